The waterfall tests never cover a child who holds the raft clue but leaves the tooth lying. Every visit that starts with the clue held ends with the tooth in hand and the map icon on screen. Cover the visit where the tooth stays: it must bring no completion. Also check that a later visit still offers the tooth, completes once it is taken, and no longer shows it afterwards.

The table of waterfall cases combines the raft clue, the tooth and whether the child takes it. In each row that starts with the clue held, the tooth is either held already or taken during the visit. The remaining combination, clue held and tooth ignored, is missing. It is an easy one for a child to reach, and a screen that declared the activity finished on the clue alone would be caught only by the timings of the row where the tooth completes it.

That row cannot simply be added, because the end of the loop body assumes that holding the clue means the activity is complete. With the clue at 1 and the tooth at 0 and left alone, the present condition `c.clue == 1` is true, so the test looks for the map icon. There is none, `tapOn` fails with nothing to tap, and the following check fails too, because the scene is still the waterfall and not the map. What the block really depends on is completion, which the loop already tracks in `completedAt`. Testing `completedAt >= 0` skips the icon for the new row. Rows where the clue is held and the tooth ends up in hand still tap it, and rows without the clue still do not. I prefer this to another column in the table, which would only repeat what `completedAt` says.

The new row uses the branch for visits without a completion, which expects no map icon at 9 seconds and no end-of-activity line. The tap on the falls is then expected to leave the child on the waterfall, since the way behind them opens only while the clue is missing.

A single visit does not show that the tooth can still be picked up later, and the table enters the screen once per row, so a separate test suits that better. It starts with the clue held, stays 3 seconds without touching the tooth, then enters again. On the second visit the tooth is tapped at 1000 ms. The timings follow the row where the tooth completes the activity: the end line has played by 3600 ms, the icon is still absent at 5900 ms and present at 6600 ms. Those margins are the ones the table already uses around a completion, so I add no tighter timing. `jur_objet` must read 3, the value the table expects after one tooth.

A third visit closes the story. Both finds are now held and the completion has already been announced in this launch, so the tooth must be gone, the icon must show without the voice, and `jur_objet` must still be 3. I take a fresh audio mark before each of the last two visits, so that the end line of the second is not counted in the third. I enter the screen directly each time instead of going through the toolbar's home button, because the toolbar's open state probably carries over between screens and has nothing to do with the tooth.

@@ -386,6 +386,7 @@
         {"the tooth held, the clue missing", 0, 1, 0, false, -1, false},
         {"the clue held: the tooth completes it", 1, 0, 0, true, 5000, true},
         {"the clue held, the tooth taken after the meadow's completion", 1, 0, 1, true, 0, false},
+        {"the clue held, the tooth left lying", 1, 0, 0, false, -1, false},
         {"both held, first of the launch", 1, 1, 0, false, 5000, true},
         {"both held, after the meadow's completion", 1, 1, 1, false, 0, false},
     };
@@ -446,13 +447,50 @@
         EXPECT_EQ(d.scene(), waterfallScreen);
         d.advance(100);
         EXPECT_EQ(d.scene(), c.clue == 0 ? caveScreen : waterfallScreen);
-        if (c.clue == 1) {
+        if (completedAt >= 0) {
             gametest::tapOn(d, gametest::image(mapIcon));
             d.advance(100);
             EXPECT_EQ(d.scene(), map);
             EXPECT_EQ(d.box("pref")->num("go_carte"), 0);
         }
     }
+}
+
+TEST_F(RaftRoad, TheToothLeftLyingIsTakenOnALaterVisit) {
+    game::initbox::fire();
+    auto inv = d.box("inv");
+    inv->set("indice_rado", 1);
+    inv->set("dent", 0);
+    inv->save();
+    enter(waterfallScreen);
+    at(3000);
+    EXPECT_TRUE(d.isShown(toothPicture));
+    EXPECT_EQ(inv->num("dent"), 0);
+
+    // The second visit: the tooth is still there, and completes the activity.
+    size_t m = gametest::mark();
+    enter(waterfallScreen);
+    at(1000);
+    EXPECT_TRUE(d.isShown(toothPicture));
+    gametest::tapOn(d, falls::names::tooth);
+    d.frames(1);
+    EXPECT_EQ(inv->num("dent"), 1);
+    EXPECT_EQ(inv->num("jur_objet"), 3);
+    at(3600);
+    EXPECT_EQ(plays(m, endLine, 5), 1);
+    at(5900);
+    EXPECT_FALSE(d.isShown(mapIcon));
+    at(6600);
+    EXPECT_TRUE(d.isShown(mapIcon));
+
+    // The third: the tooth is gone, the icon comes without the voice.
+    m = gametest::mark();
+    enter(waterfallScreen);
+    at(4900);
+    EXPECT_FALSE(d.isShown(toothPicture));
+    EXPECT_TRUE(d.isShown(mapIcon));
+    EXPECT_EQ(plays(m, endLine), 0);
+    EXPECT_EQ(inv->num("jur_objet"), 3) << "counted once";
 }
 
 TEST_F(RaftRoad, TheFallsTakeOneTapAndLeavingStopsTheWayBehind) {
